When several pieces of the pack are wrong, packc reports one mistake and stops, so an author who has broken four pictures and a sound needs a build for each of them. Setting the environment variable PACKC_KEEP_GOING to anything but an empty value or "0" should make a run carry on past a failing picture and report the failures of the pictures, fonts, sounds and content files together, in the order the tool already ranks them. A message that several pieces share should appear once. Without the variable, and for a run with a single mistake, the reported error should stay as it is today.

Today a run ends with exactly one mistake, for two separate reasons. The first is in the worker: when a picture throws, the catch block stores the exception in `failures` and sets `stop`, and the comment above the job list confirms that a failure stops taking more pictures. The second is in the reporting after the threads are joined: the loop over `failures` rethrows the first stored exception it finds, so whatever else was recorded is dropped.

That default is sensible for a build system, which only needs to know that the pack is broken. It is awkward for someone editing recipes. One wrong field in a shared set of fields, or a few slips in one session, each cost a full run, although the run has the threads and the data to find the others at once. The fonts, sounds and content files are already all attempted, since the comment says a failure among them stops nothing. Their exceptions are collected and then mostly thrown away.

I want this to be opt-in. `PackBuilder::Build` is documented as throwing a `PackError` that names the first mistake, and a test may well pin that text. An environment variable leaves the constructor and `Build` as they are, and it also reaches the tool when a build system starts it, where adding an argument would mean changing the build rule. `PACKC_KEEP_GOING` counts as off when it is unset, empty or "0", so a wrapper script can switch it off without having to unset it.

In the worker the change is one condition: `stop` is set only when the run is not keeping going. The exception is still stored at the picture's own index, and the progress step still follows, so the count on the terminal reaches the total even when pictures fail. `stop` itself has to remain, because the failure path for reading the recipes also uses it to send the workers home.

Next comes the order of the report. The comment promises that the mistakes are the same whatever the threads do, and I keep that promise for the longer report. `reportAll` builds one list: the recipes' failure, the pictures' in the recipes' order, the fonts', the sound recipes', and then the remaining jobs'. Because no picture failure stops the others in this mode, every slot is filled by an attempt, and which thread drew which picture has no influence on the text. Appending exceptions to a shared list as they occur would be simpler, but the order would then depend on timing.

Suppose the third and the tenth picture fail with messages A and B, and nothing else is wrong. Under the present lines the third sets `stop`, the loop rethrows the exception at index 2, and the author sees A alone. B is either never found, because the tenth picture was not taken, or found and dropped. With the variable set, both pictures are attempted and the run throws a `PackError` whose text is "2 mistakes:" followed by A and B, each on its own indented line.

Now suppose only the third picture fails. Without the variable the exception is rethrown unchanged. With it, `ThrowAll` finds a single distinct message and rethrows the original `exception_ptr`, so the type and the text are again the same and no "1 mistakes" heading appears. If nothing fails, `ThrowAll` returns, the older loops find nothing either, and the pack is built as usual.

Repeated messages need some care. A missing typeface probably fails in the same words for each picture that sets a caption, because the font book does not know which picture is asking. With hundreds of pictures, that would bury the other mistakes. I therefore compare message texts and keep the first occurrence of each. A linear search over the messages already kept is enough at this scale. Messages that name their picture are distinct and remain separate lines, which is right, since each of them points at something to look at.

The recipes' own failure is a different case. If the palette or the art recipes cannot be read, there are no pictures to draw, so keeping going cannot mean drawing. The other jobs do not depend on them, though, and by the time the threads are joined their results are in `jobFailures`. So this path calls `reportAll` with the current exception at the head of the list. If no thread could be started, nothing has run those jobs yet, so the path first calls `work()` on this thread; with `stop` set and `total` still zero, it should do the jobs and draw nothing. Without the variable the bare `throw;` behaves as before.

Turning an `exception_ptr` into text needs a rethrow and a catch, which `MessageOf` does. It accepts any `std::exception`, not just `PackError`, because the catch blocks in the workers store whatever was thrown, including a failed allocation. Anything outside that hierarchy becomes "unknown error" instead of escaping while the report is being put together.

There is no new race. The variable is read once, before any worker exists, and `keepGoing` is a constant that the lambda only reads. `reportAll` runs after the joins on both paths, so it sees finished vectors. I considered writing the failures to the terminal as they happen, but the messages would then depend on thread timing and would mix with the progress line, and a caller that catches the exception would still receive only one of them.

A test should build a small pack with two broken pictures and a broken sound. With the variable set it should expect all three messages in that order under "3 mistakes:", and with the variable unset, empty or "0" it should expect the first picture's message alone. It should also check that a single mistake gives the same text in both modes, that two pictures failing with identical words give one line, and that an unreadable palette together with a broken sound reports both, with the palette first.

@@ -24,6 +24,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <filesystem>
@@ -102,6 +103,45 @@
 std::string ReadAll(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Whether PACKC_KEEP_GOING asks for the mistakes of a run in one report
+// rather than the first alone (unset, empty or "0": the first alone).
+bool KeepGoing() {
+    const char* value = std::getenv("PACKC_KEEP_GOING");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// The message a caught exception carries.
+std::string MessageOf(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Stops with the mistakes among the failures (null where a piece went
+// well): a lone one as it was thrown, several as one error with a line for
+// each. A message many pieces share, as of a missing typeface, is given
+// once. Returns when there is no mistake.
+void ThrowAll(const std::vector<std::exception_ptr>& failures) {
+    std::exception_ptr first;
+    std::vector<std::string> messages;
+    for (const auto& failure : failures) {
+        if (!failure) continue;
+        if (!first) first = failure;
+        std::string message = MessageOf(failure);
+        if (std::find(messages.begin(), messages.end(), message) == messages.end())
+            messages.push_back(std::move(message));
+    }
+    if (messages.empty()) return;
+    if (messages.size() == 1) std::rethrow_exception(first);
+    std::string all;
+    for (const auto& message : messages) all += "\n  " + message;
+    throw PackError(std::to_string(messages.size()) + " mistakes:" + all);
 }
 
 // One painter per pattern; each drawing thread has its own set over the
@@ -219,6 +259,8 @@
     // then the fonts', the sound recipes', the first failing sound's and
     // the content's (every one of these jobs is taken before the first
     // picture, and a failure among them stops nothing).
+    // With PACKC_KEEP_GOING set a failing picture stops nothing either, and
+    // all these mistakes are reported together, in the same order.
 
     // A piece of the pack other than a picture: what it makes and how.
     struct Job {
@@ -258,6 +300,19 @@
     bool recipesRead = false;
     std::atomic<int> next{0}, jobsDone{0}, done{0};
     std::atomic<bool> stop{false};
+    const bool keepGoing = KeepGoing();
+    // Stops with all the mistakes of the run, in the order given above;
+    // returns when there is none. For when the threads are done.
+    auto reportAll = [&](const std::exception_ptr& recipesFailure) {
+        std::vector<std::exception_ptr> all{recipesFailure};
+        all.insert(all.end(), failures.begin(), failures.end());
+        // The fonts are the first job; the sound recipes come before the
+        // other jobs.
+        all.push_back(jobFailures[0]);
+        all.push_back(soundPlanFailure);
+        all.insert(all.end(), jobFailures.begin() + 1, jobFailures.end());
+        ThrowAll(all);
+    };
     auto work = [&] {
         std::unique_ptr<Painters> painters;
         for (;;) {
@@ -288,7 +343,7 @@
                 WriteBytes(out / recipe.PackPath(), pictures[static_cast<size_t>(i)]);
             } catch (...) {
                 failures[static_cast<size_t>(i)] = std::current_exception();
-                stop = true;
+                if (!keepGoing) stop = true;
             }
             progress.Step("drawing", recipe.PackPath(), ++done, total);
         }
@@ -315,6 +370,11 @@
         stop = true;
         openTheGate();
         for (auto& thread : threads) thread.join();
+        if (keepGoing) {
+            // The other jobs need no recipes: their mistakes are known too.
+            if (threads.empty()) work();
+            reportAll(std::current_exception());
+        }
         throw;
     }
     const auto& recipes = book.Recipes();
@@ -324,6 +384,7 @@
     openTheGate();
     if (threads.empty()) work();
     for (auto& thread : threads) thread.join();
+    if (keepGoing) reportAll(nullptr);
     for (const auto& failure : failures) {
         if (failure) std::rethrow_exception(failure);
     }
